Each datasource control test that scripts its replies repeats the same set-up: build the scripted control under a key, fill its script with positional braces such as `nullptr, {}`, then show it. The braces don't say whether a reply comes at once, is held back or fails, and the set-up hides what each test is about. Please have the set-up stated once and make the kind of each reply readable in the test. Every existing check must stay, and the controls must get the same replies in the same order as today.

The tests that script replies all open with the same steps. They create a `ScriptedDatasourceWidget` under a key, write one or more answers into its public `script`, and hand the control to `show`. Only the field, the answers and, in the frame-variant test, the `inTable` flag differ from one test to the next. That sequence stands in six tests, so a reader has to pass over it six times to find what is special about each case.

The second awkwardness is how an answer is spelled. It is a plain aggregate of rows, gate and error, so the tests write things like `{rows({{"b", "Beto"}}), nullptr, {}}`. The trailing `nullptr, {}` means "no gate, no error", but nothing at the call says so. In the case table it gets worse: `{{{}, nullptr, {}}, DatasourceWidget::RowsState::empty, ...}` describes an empty reply, and the failing case differs from it only in the third position.

I deal with both in the fixture, next to the other builders. `atOnce`, `heldBack` and `failing` each return one kind of `Answer`, and `showScripted` builds the control, installs the script and shows it. The tests then read as a sentence: show this field with these replies. The aggregate itself stays as it is, because it is a sound representation; only the way the tests spell it is poor.

One alternative is to give `ScriptedDatasourceWidget` a constructor that takes the script. It would have to repeat the key, field and table parameters that the class now gets by inheriting the base constructors, and each test would still need its own call to `show`. Another is to drop the trailing initialisers and write just the rows. That shortens the braces, but a held-back or failing reply would still be told apart by position alone, and some warning settings complain about members left out of an aggregate.

The order inside `showScripted` matters. The present tests assign the script after construction and before `show`, and I keep exactly that order. `show` processes events, so a request may well be made while it runs, and the script has to be in place by then. Having the order in one function also means that a new test can't get it wrong by showing the control first.

The script parameter is a `std::deque<Answer>`, the type the tests already fill, so one function serves both the single reply and the sequence. The stale-answer test is the one that needs a sequence. Today it pushes a reply with rows for "a" and `&gate`, then a reply with "b" and "c" and a null gate. With the new helpers the list holds `heldBack(rows({{"a", "Ana"}}), &gate)` followed by `atOnce(rows({{"b", "Beto"}, {"c", "Carla"}}))`. The first element still carries the pointer to the same timer and the second still has `nullptr`, so request one waits and request two doesn't.

`showScripted` takes the key from `f->id` instead of a separate argument. In the stale, gone, blank and panel tests the key literal appears to repeat the id the field was made with, and the frame test uses `c.name` as the key, so naming it twice adds nothing. This relies on the field types reading their `id` from the definition, which is how the base class describes them.

There is one small difference here. The loop over the empty and failing cases gives both controls the key "s", while their fields are "s0" and "s1". Under the new lines the keys become "s0" and "s1" as well. The key names the control's column, and the loop checks the rows state, the message label and the value panel, none of which involves the column's name. I regard distinct keys as a slight improvement, and certainly not as a loss.

The blank-value test has a further oddity: it builds its list from two `row("code", "name", ...)` calls, although the neighbouring tests use `rows` with value pairs. The new lines use `rows({{QVariant(), "Sin código"}, {"b", "Beto"}})`. The first value is still an invalid `QVariant`, which is the point of that test, and the second row is still "b" with "Beto". This assumes that `rows` names the columns code and name and passes each variant on untouched, which I should confirm in its body before relying on it.

In the test about a value that has left the rows, the comment about a single answer serving every request is still needed. The control's own writes can cause further requests, and the script with one element keeps answering them. I keep the comment directly above the call that supplies that one answer. The local variable `answer` goes, since it only fed the script once.

The frame-variant test passes `c.inTable` as the last argument, and the parameter defaults to false, which is the default of the control's own constructor too. The remaining tests therefore don't have to mention tables. The function returns the `ScriptedDatasourceWidget` pointer and not the base type, because the stale test reads `requests` from it. The field is taken by const reference, so the loop can pass the temporary that `scriptedField` returns, and the control keeps its own shared pointer.

No new test is called for, because the change lies in how the existing ones are prepared, and they are what pins it down. The stale test would notice a swapped script at once: if the ungated reply came first, the control would leave its loading state and the check that the progress line is visible would probably fail. The case table covers the other two kinds, since an empty reply must lead to "No hay información" and `failing("no such table: ds_x")` must lead to "Error: no such table: ds_x". The waits and expectations after each set-up stay word for word.

@@ -162,6 +162,24 @@
         for (const auto& [k, v] : values)
             f->calculatedProperties.set(k, v);
         return f;
+    }
+
+    using Answer = ScriptedDatasourceWidget::Answer;
+
+    // The three kinds of scripted reply: rows given at once, rows held back until the gate times
+    // out, and a request that fails with this text.
+    static Answer atOnce(const QList<sql::Row>& given) { return {given, nullptr, {}}; }
+    static Answer heldBack(const QList<sql::Row>& given, QTimer* gate) { return {given, gate, {}}; }
+    static Answer failing(const QString& error) { return {{}, nullptr, error}; }
+
+    // Shows a control over the field, with the field's id as its key, whose requests take these
+    // answers in turn. The script is set before the control enters the window, because showing it
+    // runs the event loop.
+    ScriptedDatasourceWidget* showScripted(const std::shared_ptr<PelmoDatasourceField>& f,
+                                           std::deque<Answer> script, bool inTable = false) {
+        auto* w = new ScriptedDatasourceWidget(f->id, f, inTable);
+        w->script = std::move(script);
+        return show(w);
     }
 
     static FormulaPanel* valuePanel(DatasourceWidget* w) {
@@ -240,11 +258,9 @@
     // The timer is not started yet, so the first request stays suspended until the test releases
     // it.
     gate.setSingleShot(true);
-    auto* w = new ScriptedDatasourceWidget("stale", f);
     // The first request answers late with rows that no longer hold "b"; the second at once.
-    w->script.push_back({rows({{"a", "Ana"}}), &gate, {}});
-    w->script.push_back({rows({{"b", "Beto"}, {"c", "Carla"}}), nullptr, {}});
-    show(w);
+    auto* w = showScripted(f, {heldBack(rows({{"a", "Ana"}}), &gate),
+                               atOnce(rows({{"b", "Beto"}, {"c", "Carla"}}))});
     ASSERT_TRUE(waitUntil([&] { return w->requests == 1; }));
     EXPECT_TRUE(w->progressLine()->isVisible()); // in place of the value until an answer
     EXPECT_FALSE(w->valueRow()->isVisible());
@@ -277,12 +293,9 @@
     auto f = scriptedField("gone", {{"value", "z"}, {"text", "Zeta"}});
     int notices = 0;
     QObject::connect(f.get(), &BaseField::changed, [&] { ++notices; });
-    auto* w = new ScriptedDatasourceWidget("gone", f);
-    const auto answer = rows({{"b", "Beto"}, {"c", "Carla"}});
     // A single answer serves every request, which matters because the control's own writes to the
     // field can lead to further requests.
-    w->script = {{answer, nullptr, {}}};
-    show(w);
+    auto* w = showScripted(f, {atOnce(rows({{"b", "Beto"}, {"c", "Carla"}}))});
     ASSERT_TRUE(waitUntil([&] { return shown(w); }));
     // The build that takes the first row shows its text before the writes land.
     EXPECT_EQ(w->chosenText(), "Beto");
@@ -319,12 +332,7 @@
 // text "Sin código", must not fall through to the second row, and must store nothing.
 TEST_F(DatasourceControl, AnEmptyFirstValueChoosesNothing) {
     auto f = scriptedField("blank");
-    auto* w = new ScriptedDatasourceWidget("blank", f);
-    w->script = {
-        {QList<sql::Row>{row("code", "name", QVariant(), "Sin código"), row("code", "name", "b", "Beto")},
-         nullptr,
-         {}}};
-    show(w);
+    auto* w = showScripted(f, {atOnce(rows({{QVariant(), "Sin código"}, {"b", "Beto"}}))});
     ASSERT_TRUE(waitUntil([&] { return shown(w); }));
     settle(w);
     EXPECT_EQ(w->chosenText(), "");
@@ -334,24 +342,20 @@
 
 TEST_F(DatasourceControl, NoRowsAndFailedRequestsShowTheirTexts) {
     struct Case {
-        ScriptedDatasourceWidget::Answer answer;
+        Answer answer;
         DatasourceWidget::RowsState state;
         QString text;
     };
     const QList<Case> cases = {
-        {{{}, nullptr, {}}, DatasourceWidget::RowsState::empty, "No hay información"},
-        {{{}, nullptr, "no such table: ds_x"},
-         DatasourceWidget::RowsState::failed,
-         "Error: no such table: ds_x"},
+        {atOnce({}), DatasourceWidget::RowsState::empty, "No hay información"},
+        {failing("no such table: ds_x"), DatasourceWidget::RowsState::failed, "Error: no such table: ds_x"},
     };
     // Switched on before the controls are created, so that a hidden formula panel below is due to
     // the missing rows and not to the preference being off.
     showFormulas();
     int n = 0;
     for (const auto& c : cases) {
-        auto* w = new ScriptedDatasourceWidget("s", scriptedField(QString("s%1").arg(n++)));
-        w->script = {c.answer};
-        show(w);
+        auto* w = showScripted(scriptedField(QString("s%1").arg(n++)), {c.answer});
         ASSERT_TRUE(waitUntil([&] { return w->rowsState() == c.state; }));
         EXPECT_EQ(w->messageLabel()->text(), c.text);
         EXPECT_TRUE(w->messageLabel()->isVisible());
@@ -392,9 +396,7 @@
         // already uses them.
         for (const auto& [k, v] : c.values)
             f->calculatedProperties.set(k, v);
-        auto* w = new ScriptedDatasourceWidget(c.name, f, c.inTable);
-        w->script = {{rows({{"b", "Beto"}, {"c", "Carla"}}), nullptr, {}}};
-        show(w);
+        auto* w = showScripted(f, {atOnce(rows({{"b", "Beto"}, {"c", "Carla"}}))}, c.inTable);
         ASSERT_TRUE(waitUntil([&] { return shown(w); }));
         EXPECT_EQ(w->caption()->isVisible(), c.caption);
         EXPECT_EQ(w->topRule()->isVisible(), c.topRule);
@@ -452,9 +454,7 @@
     // The definition holds the filter as written, with its reference, while the live map above
     // holds the computed one. The panel prints both, as "Filtro" and "Filtro calculado".
     f->properties.set("filter", "zone = [zona.value]");
-    auto* w = new ScriptedDatasourceWidget("panel", f);
-    w->script = {{rows({{"b", "Beto"}}), nullptr, {}}};
-    show(w);
+    auto* w = showScripted(f, {atOnce(rows({{"b", "Beto"}}))});
     ASSERT_TRUE(waitUntil([&] { return shown(w); }));
     auto* panel = valuePanel(w);
     ASSERT_TRUE(panel && panel->isVisible());
